The gait map can be asked to compute each usable step's dynamics summary, or its ankle drift, but the tests only ever start it without either. A map that ignored those requests, mixed them up or filled in wrong figures would still pass.

Please cover both. A map started with dynamics or with drift should agree with single evaluations of the same grid points. It should offer for colouring only the duration and the measures that were asked for. A map started without either should leave those figures at zero. Existing checks should stay as they are.

`startGaitMap` takes two optional arguments, `withDynamics` and `withDrift`, both false by default. The background-filling test starts the map twice, at clearances 0.22 and 0.12, and passes neither argument. Its final loop compares each sampled point's grid values and clearance with those asked for, and its `usable` flag and duration with a direct `generateStep` call. The `dynamics` and `ankleDrift` members of `AtlasPoint` are never read there, although most of the measures a map can be coloured by come from them.

That leaves a real gap in the worker's contract. Suppose the worker dropped `withDynamics`. Under the present checks nothing changes, because the flag is never set and the summary is never looked at. Swapping the two flags, or keeping a flag from an earlier start when the map is restarted, would go unnoticed in the same way. These are plausible mistakes, since the flags are stored in `GaitMap` and reused by a thread that outlives the call.

The reference for the new comparison is `evaluateAtlasPoint`, run on fresh points from `atlasPoints(map.grid)`. I prefer it to rebuilding the figures from `generateStep` and `summarizeDynamics`, because the drift comes from an integration with its own settings, and repeating those in a test would only duplicate them. What I want to pin down here is that the map hands its worker the right request and stores the right answer. Starting from fresh points matters too: if a restarted map kept figures from its previous run, they would differ from the reference.

The summary has nine figures, all doubles, so I list them as member pointers, much as `gaitFields` does for a gait's fields. A `static_assert` on the size of `DynamicsSummary` makes the list fail to compile if a figure is added to the struct and forgotten here. A `memcmp` would be shorter, but it would not treat two NaNs with different bit patterns as equal, and a field-wise comparison states the rule more clearly.

NaN needs care. `copMin`, `copMax` and `frictionMax` are documented as NaN when no sample has an upward ground force, and `EXPECT_EQ` on two NaNs fails even when both sides agree. So `sameFigure` accepts equal values or two NaNs. For example, 0.3 against 0.3 passes, NaN against NaN passes, and NaN against 0.3 fails. Otherwise the comparison is exact, in keeping with the duration check, which already demands exact equality between the worker and a direct call.

The points have to include usable steps, or the comparison would prove little. I use the clearance of row 0 of the gait table and the first eight lengths, which makes 8 times 64, or 512 points. With lengths from 0.02 to 0.40 m in 64 values, index 5 is about 0.0502 m, right beside row 0's 0.05 m. Speeds from 0.03 to 0.60 m/s put about 0.066 and 0.075 m/s on either side of row 0's 0.07. The explorer test already expects row 0 to be usable, so usable neighbours are very likely, and the check that the duration has a colour scale fails if there are none.

Computing all 4096 points with dynamics or drift would probably make the test noticeably slower without testing a different path. The worker fills points in order, so waiting for 512 and then calling `stopGaitMap` is enough, and the joined state makes the points safe to read. Every third point is then evaluated singly, which gives 171 comparisons per setting.

The colour check covers what the map is used for. `atlasScale` sets `found` when any point has a value that is usable, finite and above zero. With dynamics requested, I expect `found` for duration, cost, friction, cop and ankle, and not for drift. With drift requested, I expect it for duration and drift only. If the worker ignored `withDynamics`, cost would give false where true is expected, and the test would fail and name the measure. The present checks would pass that same worker.

One `GaitMap` serves both settings, dynamics first and drift second. The second start therefore also shows that the first request does not linger: a leftover `withDynamics` would give cost a scale where none is expected. I leave out the combination of both flags, because each flag is already checked both on and off, and a third pass would mostly add running time.

In the existing test, the sampled points gain the opposite expectation: with nothing requested, every summary figure and the drift stay at zero. This follows from the defaults in `AtlasPoint`, whose comments say the figures are filled only when asked for. For point 7, the present loop checks the speed, length, clearance, usability and duration; the new one also expects `costOfTransport` and `ankleDrift` to be 0. A map that did this expensive work unasked would then be caught.

Three places now need to wait for a number of finished points, so the polling loop moves into `waitForMap`. The wait for the full plain map polls every millisecond instead of every five, which affects only how soon the test notices completion. The conditions remain `gaitMapDone(map)` below 50 and below `total`, and every existing expectation stays. The only new includes are `<cmath>` for `std::isnan` and `<vector>` for the reference points.

@@ -6,14 +6,38 @@
 #include "shell/lab.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orva;
 
 namespace {
+
+// Every figure of a dynamics summary, to compare two of them one by one.
+constexpr int summaryFigureCount = 9;
+constexpr double DynamicsSummary::*summaryFigures[summaryFigureCount] = {
+    &DynamicsSummary::peakTorque,   &DynamicsSummary::peakAnkleMoment,
+    &DynamicsSummary::copMin,       &DynamicsSummary::copMax,
+    &DynamicsSummary::fyMin,        &DynamicsSummary::frictionMax,
+    &DynamicsSummary::liftOff,      &DynamicsSummary::positiveWork,
+    &DynamicsSummary::costOfTransport,
+};
+static_assert(sizeof(DynamicsSummary) == summaryFigureCount * sizeof(double),
+              "every figure of DynamicsSummary is in summaryFigures");
+
+// Equal, or both NaN, as the centre of pressure and the friction are without ground force.
+bool sameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Returns once the map's worker has finished at least count points.
+void waitForMap(const GaitMap& map, int count) {
+    while (gaitMapDone(map) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A gait chosen in the explorer is tried at once; a refused one is not walked, a usable one is
 // walked from the next step boundary on, and a gait key returns to the table.
@@ -57,7 +81,7 @@
     setupCore();
     GaitMap map;
     startGaitMap(map, 0.22);
-    while (gaitMapDone(map) < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForMap(map, 50);
     // The points done so far are whole: read while the worker writes the next ones.
     for (int i = 0; i < gaitMapDone(map); ++i) {
         EXPECT_EQ(map.points[i].clearance, 0.22);
@@ -66,7 +90,7 @@
     startGaitMap(map, 0.12);
     const int total = mapCells * mapCells;
     ASSERT_EQ(static_cast<int>(map.points.size()), total);
-    while (gaitMapDone(map) < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForMap(map, total);
     stopGaitMap(map);
     TrajectorySegment seg;
     for (int i = 0; i < total; i += 7) {
@@ -76,6 +100,43 @@
         EXPECT_EQ(p.clearance, 0.12);
         EXPECT_EQ(generateStep(atlasEntry(p.backStep, p.meanSpeed, 0.12), seg), p.usable) << i;
         EXPECT_EQ(p.usable ? seg.duration : 0.0, p.usable ? p.duration : 0.0) << i;
+        // Neither the dynamics nor the drift was asked for.
+        for (const auto figure : summaryFigures) EXPECT_EQ(p.dynamics.*figure, 0.0) << i;
+        EXPECT_EQ(p.ankleDrift, 0.0) << i;
+    }
+}
+
+// Asked for the dynamics or the drift, the map holds what single evaluations of its points give,
+// and has values to colour by for the duration and the measures asked for, no others.
+TEST(GaitMap, HoldsTheDynamicsOrTheDriftWhenAskedFor) {
+    setupCore();
+    GaitMap map;
+    // The eight shortest lengths reach past row 0's; at its clearance some steps are usable.
+    const int count = 8 * mapCells;
+    for (const bool withDynamics : {true, false}) {
+        const bool withDrift = !withDynamics;
+        SCOPED_TRACE(withDynamics ? "with dynamics" : "with drift");
+        startGaitMap(map, gaitTable.rows[0].clearance, withDynamics, withDrift);
+        waitForMap(map, count);
+        stopGaitMap(map);
+        std::vector<AtlasPoint> single = atlasPoints(map.grid);
+        ASSERT_EQ(single.size(), map.points.size());
+        for (int i = 0; i < count; i += 3) {
+            evaluateAtlasPoint(single[i], withDynamics, withDrift);
+            const AtlasPoint& p = map.points[i];
+            EXPECT_EQ(p.usable, single[i].usable) << i;
+            for (const auto figure : summaryFigures)
+                EXPECT_TRUE(sameFigure(p.dynamics.*figure, single[i].dynamics.*figure)) << i;
+            EXPECT_TRUE(sameFigure(p.ankleDrift, single[i].ankleDrift)) << i;
+        }
+        for (int c = 0; c < atlasColourCount; ++c) {
+            const AtlasColour colour = static_cast<AtlasColour>(c);
+            const bool expected = colour == AtlasColour::duration ||
+                                  (withDynamics && colourNeedsDynamics(colour)) ||
+                                  (withDrift && colourNeedsDrift(colour));
+            EXPECT_EQ(atlasScale(map.points.data(), count, colour).found, expected)
+                << atlasColourNames[c];
+        }
     }
 }
 
